A comma cannot separate items in the language's statements. `var a = 1, b = 2;` is a syntax error, a `for` loop cannot initialize or advance two variables in its header, and a `case` takes exactly one value, so cases with the same body have to repeat it. Accept comma-separated lists of variables in a `var` declaration, of expressions in a `for` initializer and increment, and of values in a `case`, which matches when any of its values equals the subject. Programs that compile today must keep their meaning, emitted code and error texts.

`VarDeclaration` reads one name, an optional initializer and then demands a semicolon. For `var a = 1, b = 2;` the call to `Consume` finds the comma and reports "Expect ';' after variable declaration." The same happens in a loop header such as `for (var i = 0, j = 3; ...)`, because `ForStatement` hands a `var` initializer to `VarDeclaration`.

The other two positions fail in the same way. The increment of a `for` is a single `Expression` followed by a pop and the closing parenthesis, so `i++, j--` stops with "Expect ')' after for clauses." A case compiles one value and expects a colon, so `case 1, 2:` gives "Expect ':' after case value." Since a case never falls through into the next, an author who wants one body for two values must write that body twice or give up the switch.

The most general answer is a comma operator inside `Expression`. I reject it, because argument lists probably parse each argument through the same function, and an operator there would swallow their separators. It would also give a case value the wrong meaning: `1, 2` would evaluate to 2 instead of offering two matches. The comma therefore belongs to the statements that own the lists, each of which knows what an item means.

For variables, a loop around the existing body is enough. Each name is defined before the next one is parsed, so `var a = 1, b = a + 1;` behaves like two declarations in sequence. For locals this order is required, because a local's slot is the stack position of its value. The values therefore have to arrive in the same order as the names.

There is one detail to preserve in that loop. Today the semicolon is consumed before `DefineVariable` runs. If emission takes its line number from the previous token, which is probably the case, defining the variable first would change the recorded line whenever the semicolon stands on a later line. I therefore consume the separator first, whether comma or semicolon, and only then define the variable. A declaration with one name then makes the same calls in the same order as before.

In `ForStatement` the initializer and the increment need the same list, so one local lambda serves both. It parses an expression and, for each comma, pops the value just computed before parsing the next. The value of the last expression stays on the stack, and the caller pops it. This lets the initializer keep its pop after the semicolon and the increment keep its pop before the closing parenthesis, as both do now. The initializer can no longer call `ExpressionStatement`, but it keeps the text "Expect ';' after expression."

Take `for (var i = 0, j = 3; i < j; i++, j--)`. Under the present lines it stops at the first comma. Under the new lines the body runs with `i` and `j` equal to 0 and 3, then 1 and 2, and the test fails at 2 and 1. The loop record is made after the initializer, so both variables count among `stackLocals` and survive a `break` or `continue`. A `continue` goes to the increment's start, which precedes the first expression of the list, so it runs both increments.

The case list is the interesting part. The present code duplicates the subject, compares, and jumps away when the result is false, leaving that result on the stack for whoever receives the jump to pop. With several values, a match on an early one must skip the remaining comparisons and reach the body with only the subject left. The straightforward form needs a pop, an unconditional jump and a second pop for each value but the last.

The instruction set allows something shorter. For each value except the last I emit `OP_EQUAL` and `OP_NOT`, then `OP_JUMP_IF_FALSE`. A match turns into false and jumps, and the jump leaves that false on the stack. These jumps are patched to land directly on the `OP_POP` that follows the last value's own conditional jump. That single pop thus clears the result on every path into the body. I prefer `OP_NOT` after `OP_EQUAL` to `OP_NOT_EQUAL`, because every value is then compared by the same instruction and I need not assume that the two comparisons are exact opposites.

With `case 1, 2:` and a subject of 1, the first comparison gives true, the negation gives false, the jump is taken, and the pop before the body removes the false. With a subject of 2, the first comparison gives false, the negation gives true, and execution continues through a pop to the second comparison, which gives true and enters the body through the same pop. With a subject of 3, the second comparison gives false and `skipJump` leaves for the point after the body, where its result is popped. In all three runs only the subject remains, as it does for a case with one value today.

The values are evaluated from left to right and only until one matches, so a call in a later value does not run after an earlier match. This mirrors what happens across separate cases, where a matching body jumps to the end of the switch. With one value the list loop never runs, so the sequence is still duplicate, value, equal, conditional jump and pop.

I also put the code that closes a case into a local lambda, because it stands twice: once before the next clause and once after the last. Both places must agree on what `skipJump` leaves on the stack, and the opening code depends on that agreement too, so I want the pair side by side. I use lambdas rather than new members because `Core` is declared in a header, and nothing outside these functions needs the helpers.

Malformed lists should still produce ordinary errors. `var a, ;` goes round the loop once more and reports "Expect variable name.", and a trailing comma in a case or a `for` clause reaches `Expression`, which has to find an operand there. No list can loop forever, because each further round consumes a comma. Two locals of the same name in one declaration go through `ParseVariable` exactly as two separate declarations do, so they are probably refused there in the same way.

Tests should pin down a `var` list at top level and in a block, including an initializer that reads an earlier name and an item without an initializer, which must be nil. For loops, they should cover two variables with two increments, a list of assignments as initializer, and a `continue` that must still run the whole increment. For switches, the first, middle and last value of a three-value case should each reach the body, and an unmatched subject should reach a following case or the default. A local declared in a block inside such a case, and read there, would reveal a stray stack value. A comparison of the emitted code for one-item forms would guard the promise that existing programs compile as before.

@@ -4,7 +4,9 @@
  * to Statement. Forward jumps are emitted first and patched once their target is reached, while
  * backward jumps use a code position saved earlier. Each finished statement leaves the stack as it
  * found it, apart from slots of newly declared locals. The loops list of the current function
- * connects break and continue to the innermost loop.
+ * connects break and continue to the innermost loop. Commas separate the variables of one var
+ * declaration, the expressions of a for loop's initializer and of its increment, and the values
+ * of one case. The comma belongs to these statements; it is no operator of expressions.
  */
 #include "game/lang/compiler_core.h"
 #include "game/lang/opcodes.h"
@@ -88,15 +90,22 @@
 }
 
 void Core::VarDeclaration() {
-    const std::string global = ParseVariable("Expect variable name.");
-    // One value is pushed either way, nil when there is no initializer, because a local's slot is
-    // that very stack position.
-    if (Match(TOKEN_EQUAL))
-        Expression();
-    else
-        EmitOp(OP_NIL);
-    Consume(TOKEN_SEMICOLON, "Expect ';' after variable declaration.");
-    DefineVariable(global);
+    // The variables are defined one at a time in the order written, so an initializer can use the
+    // names before it in the same list, as if each variable had a declaration of its own.
+    bool more = false;
+    do {
+        const std::string global = ParseVariable("Expect variable name.");
+        // One value is pushed either way, nil when there is no initializer, because a local's slot
+        // is that very stack position.
+        if (Match(TOKEN_EQUAL))
+            Expression();
+        else
+            EmitOp(OP_NIL);
+        // The comma or semicolon is consumed first, and the variable is defined after it.
+        more = Match(TOKEN_COMMA);
+        if (!more) Consume(TOKEN_SEMICOLON, "Expect ';' after variable declaration.");
+        DefineVariable(global);
+    } while (more);
 }
 
 void Core::ExpressionStatement() {
@@ -163,16 +172,27 @@
 
 void Core::ForStatement() {
     BeginScope();
+    // Compiles one or more expressions separated by commas. Each value is popped before the next
+    // expression begins, except the last one, which the caller pops as it would a single value.
+    const auto expressionList = [this] {
+        Expression();
+        while (Match(TOKEN_COMMA)) {
+            EmitOp(OP_POP);
+            Expression();
+        }
+    };
     Consume(TOKEN_LEFT_PAREN, "Expect '(' after 'for'.");
     if (Match(TOKEN_VAR)) {
         VarDeclaration();
     } else if (Match(TOKEN_SEMICOLON)) {
         // no initializer
     } else {
-        ExpressionStatement();
-    }
-    // Recorded after the initializer, so the loop variable counts among stackLocals and survives
-    // break and continue. EndScope removes it at the end.
+        expressionList();
+        Consume(TOKEN_SEMICOLON, "Expect ';' after expression.");
+        EmitOp(OP_POP);
+    }
+    // Recorded after the initializer, so the loop variables count among stackLocals and survive
+    // break and continue. EndScope removes them at the end.
     m_fn->loops.push_back({m_fn->code.size(), m_fn->locals.size(), {}});
     const size_t loop = m_fn->loops.size() - 1;
     bool hasExit = false;
@@ -189,8 +209,9 @@
         // condition, jump to body, increment, jump back to condition, body, jump back to
         // increment.
         const size_t bodyJump = EmitJump(OP_JUMP);
+        // incrementStart precedes the whole list, so a continue runs every expression of it.
         const size_t incrementStart = m_fn->code.size();
-        Expression();
+        expressionList();
         EmitOp(OP_POP);
         Consume(TOKEN_RIGHT_PAREN, "Expect ')' after for clauses.");
         EmitLoop(m_fn->loops[loop].start);
@@ -252,28 +273,48 @@
     enum { BEFORE_CASES, IN_CASE, IN_DEFAULT } state = BEFORE_CASES;
     std::vector<size_t> caseEnds;
     size_t skipJump = 0;
+    // Compiles the values of a case, the colon after them and the comparisons. Comparing uses up a
+    // copy: subject; subject subject; subject subject value; subject result. The values are tried
+    // from left to right until one equals the subject.
+    const auto openCase = [&] {
+        std::vector<size_t> matchJumps;
+        EmitOp(OP_DUPLICATE);
+        Expression();
+        while (Match(TOKEN_COMMA)) {
+            // Another value follows, so this one jumps when it matches: the result is negated, and
+            // a match leaves false on the stack for the pop in front of the body. Without a match
+            // the result is popped here and the next value gets its own copy of the subject.
+            EmitOp(OP_EQUAL);
+            EmitOp(OP_NOT);
+            matchJumps.push_back(EmitJump(OP_JUMP_IF_FALSE));
+            EmitOp(OP_POP);
+            EmitOp(OP_DUPLICATE);
+            Expression();
+        }
+        Consume(TOKEN_COLON, "Expect ':' after case value.");
+        // The last value jumps when it does not match, past the body.
+        EmitOp(OP_EQUAL);
+        skipJump = EmitJump(OP_JUMP_IF_FALSE);
+        // Every way into the body passes this one pop, which leaves the subject alone for it.
+        for (size_t jump : matchJumps)
+            PatchJump(jump);
+        EmitOp(OP_POP);
+    };
+    // Closes a case, which never falls through into the next. Its body jumps to the end of the
+    // switch, while a failed comparison lands here with its result still on the stack and pops it.
+    const auto closeCase = [&] {
+        caseEnds.push_back(EmitJump(OP_JUMP));
+        PatchJump(skipJump);
+        EmitOp(OP_POP);
+    };
     while (!Match(TOKEN_RIGHT_BRACE) && !Check(TOKEN_EOF)) {
         if (Match(TOKEN_CASE) || Match(TOKEN_DEFAULT)) {
             const int64_t clause = Previous().type;
             if (state == IN_DEFAULT) Error("Can't have another case or default after the default case.");
-            // Closes the previous case, which never falls through into the next. Its body jumps to
-            // the end of the switch, while a failed comparison lands here with its result still on
-            // the stack and pops it.
-            if (state == IN_CASE) {
-                caseEnds.push_back(EmitJump(OP_JUMP));
-                PatchJump(skipJump);
-                EmitOp(OP_POP);
-            }
+            if (state == IN_CASE) closeCase();
             if (clause == TOKEN_CASE) {
                 state = IN_CASE;
-                // Comparing uses up a copy: subject; subject subject; subject subject value;
-                // subject result. The pop after the jump leaves the subject alone for the body.
-                EmitOp(OP_DUPLICATE);
-                Expression();
-                Consume(TOKEN_COLON, "Expect ':' after case value.");
-                EmitOp(OP_EQUAL);
-                skipJump = EmitJump(OP_JUMP_IF_FALSE);
-                EmitOp(OP_POP);
+                openCase();
             } else {
                 state = IN_DEFAULT;
                 Consume(TOKEN_COLON, "Expect ':' after default.");
@@ -287,11 +328,7 @@
     }
     // The last case has no following clause to close it. A default needs nothing, as its body runs
     // straight on to the end.
-    if (state == IN_CASE) {
-        caseEnds.push_back(EmitJump(OP_JUMP));
-        PatchJump(skipJump);
-        EmitOp(OP_POP);
-    }
+    if (state == IN_CASE) closeCase();
     for (size_t jump : caseEnds)
         PatchJump(jump);
     // All paths meet here with just the subject left, including a switch without clauses. The loop
